An LfibViaSet whose vias() count is above four, but with no via written past the inline positions, compares, hashes and prints from memory that is not its own. Counted positions that were never stored should read as the default key there, as via() already reports them.

Equality, hash() and stringValue() all go through viaData(), which returns the heap block if there is one and inline_.data() otherwise. They then walk vias_ elements from that pointer. This is only sound while vias_ fits the storage behind it. inline_ holds four keys, and the block appears only on a write past them, whereas viasIs() accepts any count up to 128. When the count comes first, the walk runs off the end of inline_, which is undefined behaviour.

Take a set with viasIs(6) and no via written. At present the loops in hash() and stringValue() evaluate viaData()[4] and viaData()[5], which lie past the four inline keys, so the hash and the text depend on whatever is there. With via(i), both positions give the default LfibViaKey. A second set with the same key, type, backup and count, whose position 5 was explicitly written as the default key, has a block. The two then compare equal and hash alike. A set with two vias reads the same inline keys as today.

I could allocate the block when the count grows, but that spends 128 positions on a set that may never need them, and it breaks the header's rule that the block exists once a position past the inline ones was written. via() already resolves all three cases: block, inline and not stored. LfibStatus also reads vias through it, so the set's own operations will agree with what that code sees. In equality this means a loop in place of std::equal, still after the cheap field comparisons. The index conversion adds a range check per position, which is a small cost, and it cannot throw because i stays below a count of at most 128.

The opening comment about walking the active storage has to change too. A test should pin down the pair of six-via sets above, for equality, hash and text, and also check that a set with five stored vias still differs from one whose fifth via is another key.

@@ -2,7 +2,8 @@
  * Implements the via set's storage. The first four positions sit in the record, and a write past
  * them moves all 128 into one heap block; after that every read and write uses the block. The
  * index type rejects positions above 127, and the append and count setters raise the same error.
- * Equality, hashing and text walk the active storage up to vias().
+ * Equality, hashing and text read the positions below vias() through via(), so a counted position
+ * that was never stored reads as the default key.
  */
 #include "LfibViaSet.h"
 
@@ -118,9 +119,18 @@
 }
 
 bool LfibViaSet::operator==(const LfibViaSet& o) const {
-   return key_ == o.key_ && viaSetType_ == o.viaSetType_ && vias_ == o.vias_ &&
-          backupViaSetKey_ == o.backupViaSetKey_ &&
-          std::equal(viaData(), viaData() + vias_, o.viaData());
+   if (!(key_ == o.key_ && viaSetType_ == o.viaSetType_ && vias_ == o.vias_ &&
+         backupViaSetKey_ == o.backupViaSetKey_)) {
+      return false;
+   }
+   // The count may exceed the inline positions while there is no block yet, so the positions are
+   // read through via() and not through a pointer to the storage.
+   for (std::uint32_t i = 0; i < vias_; ++i) {
+      if (!(via(i) == o.via(i))) {
+         return false;
+      }
+   }
+   return true;
 }
 
 std::size_t LfibViaSet::hash() const {
@@ -128,7 +138,7 @@
    h = Kor::hashCombine(h, viaSetType_);
    h = Kor::hashCombine(h, backupViaSetKey_.hash());
    for (std::uint32_t i = 0; i < vias_; ++i) {
-      h = Kor::hashCombine(h, viaData()[i].hash());
+      h = Kor::hashCombine(h, via(i).hash());
    }
    return h;
 }
@@ -137,7 +147,7 @@
    std::string s = "lFib viaSet " + key_.stringValue() + " viaSetType " +
                    Mpls::stringValue(viaSetType_) + " vias " + std::to_string(vias_);
    for (std::uint32_t i = 0; i < vias_; ++i) {
-      s += (i ? ", [" : ": [") + std::to_string(i) + "] " + viaData()[i].stringValue();
+      s += (i ? ", [" : ": [") + std::to_string(i) + "] " + via(i).stringValue();
    }
    return s + " backup " + backupViaSetKey_.stringValue();
 }
